The entry form's kind option and its memo box are not pinned down by the entry value tests. The schedule item in the new-item test is built from a state that still says ToDo, and its memo number and spare field go unchecked. Please have the tests confirm which list each kind names, that a new schedule item starts without a memo number, that a rewritten memo leaves a stored memo number alone, and what registration is told about the memo box, including an unreadable or overlong memo. A slip there could misplace an item or harm a memo file.

The new-item test takes one EntryState from onDate("14", "5"), makes a TodoItem from it, then switches the deadline to Deadline::Today and makes a ScheduleItem from the same state. The kind is not set between the two. EntryState starts with EntryKind::Todo, so the schedule item comes from an entry that names the ToDo list. The test passes because newScheduleItem probably does not look at the list at all, but it describes a form state that a user registering a 予定 would not have.

The memo box is the other gap. EntryState carries the memo text, the text as it was loaded and a mark for a memo too long to edit, and memoEdit hands these to registration as a MemoEdit. That value matters more than its size suggests, because an untouched memo file is to be left alone and one that could not be read must not be deleted. If memoEdit dropped the distinction between an empty memo and an unreadable one, the file could be lost, so I want that distinction fixed by a test.

For the kind, I check itemEntry(s).list inside the new-item test instead of writing a separate one. The state there is already the right one for a ToDo item, so one comparison with ListKind::Todo is enough before the TodoItem is built. Before the ScheduleItem is built I set EntryKind::Schedule and compare with ListKind::Schedule. With the present lines the second entry has list Todo while a schedule item is made from it; with the new lines it has list Schedule, and the existing expectation of 今日中 for the shown date stays as it is.

While I am there, the schedule item deserves the same starting values as the ToDo item. At present only the entry date is compared in its stored form, "2026/12/10", although the memo number of the ToDo item is already compared with " 0 ". I add the memo number " 0 ", with its surrounding spaces, and the empty spare field for the schedule item. There is no rank to compare, since a ScheduleItem has none.

The test for changed items already proves that the stored memo number " 42 " survives applyEntry, but the state it applies has no memo text. I give that state a rewritten memo, so that the check covers the case where someone might be tempted to touch the number. ItemEntry has no member for the memo, so the number should stay " 42 " as before. The labels "8" and "15" remain, and the other comparisons in that test keep their meaning.

For the memo box I use a data-driven test, as this class does elsewhere. The loaded text is a std::optional<QString>, and making that a column would need a meta-type of its own and give awkward rows. A bool column for whether the file was readable, next to a plain QString column, says the same thing. The test assigns memoAsLoaded only when the file was readable and otherwise relies on the optional being empty in a fresh EntryState.

Two rows show why both columns are needed. With an empty box and an empty loaded text, untouched() is true, because the loaded value exists and equals the text. With an empty box and no loaded value, untouched() is false, although value_or(QString()) yields the same empty string in both rows. Comparing has_value() with the readable column therefore separates them directly, and a memoEdit that replaced a missing value with an empty string would fail that row.

The remaining rows cover a memo left as loaded, one rewritten, one emptied by the user, and one that was too long. An emptied box must not count as untouched, since its loaded text is still 議題. The overlong row leaves the shown start unchanged, so it expects both tooLong and untouched() to be true, which shows that the mark travels independently of the comparison. What registration then does with the file is outside these tests, which deal only with the values handed over.

@@ -163,6 +163,7 @@
         EntryState s = onDate("14", "5");
         const QDate today(2026, 12, 10);
 
+        QCOMPARE(itemEntry(s).list, ListKind::Todo);
         const TodoItem t = newTodoItem(itemEntry(s), today);
         QCOMPARE(t.entryDate.bytes(), QByteArray("2026/12/10"));
         QCOMPARE(t.rank.bytes(), QByteArray(" 9999 "));
@@ -174,7 +175,11 @@
         // Through 今日中 the stored 0000/00/00 shows as 今日中 and the time shows empty, as deriveShown
         // turns the sentinel back into its caption.
         s.deadline = Deadline::Today;
+        s.kind = EntryKind::Schedule;
+        QCOMPARE(itemEntry(s).list, ListKind::Schedule);
         const ScheduleItem sc = newScheduleItem(itemEntry(s), today);
+        QCOMPARE(sc.memoNo.bytes(), QByteArray(" 0 "));
+        QVERIFY(sc.spare.isEmpty());
         QCOMPARE(sc.entryDate.bytes(), QByteArray("2026/12/10"));
         QCOMPARE(deriveShown(sc).date, QStringLiteral("今日中"));
         QCOMPARE(deriveShown(sc).time, QString());
@@ -190,12 +195,52 @@
         item.rank = Field::fromBytes("  17  ");
         item.spare = Field::fromBytes("extra\x85");
         item.memoNo = Field::fromBytes(" 42 ");
-        applyEntry(item, itemEntry(onDate("8", "15")));
+        // The memo text is not part of the record: rewriting it leaves the number alone.
+        EntryState s = onDate("8", "15");
+        s.memo = QStringLiteral("書き直し");
+        applyEntry(item, itemEntry(s));
         QCOMPARE(item.entryDate.bytes(), QByteArray("2020/01/02"));
         QCOMPARE(item.rank.bytes(), QByteArray("  17  "));
         QCOMPARE(item.spare.bytes(), QByteArray("extra\x85"));
         QCOMPARE(item.memoNo.bytes(), QByteArray(" 42 "));
         QCOMPARE(item.time.text(), QStringLiteral("08:15"));
+    }
+
+    // Registration gets the memo box as it reads, as it was loaded, and whether it was too long to
+    // edit. A memo file that could not be read has no loaded text, so its box does not count as
+    // untouched even when it is empty.
+    void memoBox_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<bool>("untouched");
+
+        QTest::newRow("no memo") << "" << true << "" << false << true;
+        QTest::newRow("left as loaded") << "議題" << true << "議題" << false << true;
+        QTest::newRow("rewritten") << "議題 2" << true << "議題" << false << false;
+        QTest::newRow("emptied") << "" << true << "議題" << false << false;
+        QTest::newRow("file not readable") << "" << false << "" << false << false;
+        QTest::newRow("too long") << "議題" << true << "議題" << true << true;
+    }
+    void memoBox()
+    {
+        QFETCH(QString, memo);
+        QFETCH(bool, readable);
+        QFETCH(QString, loaded);
+        QFETCH(bool, tooLong);
+        EntryState s = onDate("10", "0");
+        s.memo = memo;
+        if (readable)
+            s.memoAsLoaded = loaded;
+        s.memoTooLong = tooLong;
+        const MemoEdit edit = memoEdit(s);
+        QTEST(edit.text, "memo");
+        QTEST(edit.loaded.has_value(), "readable");
+        QTEST(edit.loaded.value_or(QString()), "loaded");
+        QTEST(edit.tooLong, "tooLong");
+        QTEST(edit.untouched(), "untouched");
     }
 
     // contentForEditing drops the leading ● only when the important flag is set. A ● without the
